The database trigger tests check refusals for ordinary runs and for dry runs that the server rejects, but they leave three areas open. With -ce, nothing shows what stays committed when a DDL trigger refuses a drop or a commit trigger refuses a commit. No dry run that the server would accept is checked. Nothing tries the advice printed after a refused commit on that same database, or shows SYSDBA leaving the triggers out through the server. Please cover these cases, because a DBA relies on them to know what a refused run has left behind.

The tests here are tables of `Case` rows: arguments, exit code, output, whether the connect trigger fired, and what some queries give afterwards. That form suits the missing cases well, so most of them can be new rows. What needs care is that each expectation follows from behaviour already established, since the program itself stays as it is.

The first gap is -ce, which commits after each drop. The run without -ce that is refused by KEEP_GUARD leaves KEEP_ME and both views in place, because everything sits in one transaction. With -ce the answer depends on the order of the objects, and that is what somebody needs to know after exit code 2: which drops are already permanent and which are not.

Take `-ce -v v_free -p keep_me`. V_FREE is dropped and committed, then KEEP_ME is dropped and its commit is refused. I expect exit code 2, KEEP_ME still in the catalog, V_GUARD as the only view left and one audit line, `drop view V_FREE`. The audit line matters, because it shows that the DDL trigger's record is committed together with the drop that it describes.

The reverse order, `-ce -p keep_me -v v_free`, pins down the other half. The first commit fails, so the run ends there: the output has no `V_FREE (v)` line, both views stay and the audit is empty. I know that a failed commit retaining rolls its transaction back and that an error ends the run with exit code 2, so stopping at this point is the intended behaviour and not an accident of the order.

A refusal by a DDL trigger is a different matter, and it belongs next to the rows for V_GUARD and V_FREE. There the statement fails, not the commit. With `-ce -v v_guard v_free` I therefore expect exit code 0, the refusal text after `V_GUARD (v)`, and V_FREE dropped, committed and audited. Having both kinds of refusal under -ce makes the distinction explicit: a refused statement lets the run continue, while a refused commit ends it.

I also want one -ce row in which -nodbtriggers is given and KEEP_ME, V_GUARD and V_FREE are all named. No trigger should take part in any of its commits, so the procedure and both views go, the audit stays empty and no connection is recorded. This guards against the option being honoured for the final commit but not for the ones in between.

The second gap is the dry run that succeeds. The dry run row for KEEP_ME ends with `the server would not commit these drops` and exit code 2. The opposite answer deserves a check as well: a dry run of V_FREE with the triggers on, and a dry run of KEEP_ME with -nodbtriggers. Both should give exit code 0 and leave the objects where they are.

The V_FREE dry run has a useful side effect to check. The connect trigger still fires, so one connection is recorded, but the audit must be empty, because the audit record is rolled back with the drop. For KEEP_ME with -nodbtriggers, neither the connection nor the audit gets a record, and the exit code changes from 2 to 0 only because KEEP_GUARD no longer fires at the prepare.

These rows do not fit the present comparison, `EXPECT_EQ(run.out, c.out)`. An accepted dry run probably ends with a closing line of its own, and I do not want to guess its wording. For V_FREE, `c.out` would be `dropping metadata: ` and `V_FREE (v)`, each with CR LF, and the equality fails as soon as anything follows. So `Case` gets a last member, `out_is_start`, and where it is true only the first `c.out.size()` characters of the output are compared. With the same V_FREE values, the comparison then looks at exactly the two tree lines.

I make that member default to false and place it last, so the existing rows keep their form and their exact comparison. The alternative is to compare by prefix everywhere, but that would loosen the checks on the refusal texts, where the end of the output is the very part that matters. A separate loop for dry runs would repeat the checks of the exit code, the connections and the remaining objects for the sake of one line.

The refusal by KEEP_GUARD is written out twice today, four string lines each time, and the new rows need it again several times. I give it a name, `kKeepRefusal`, just before the test that uses it first, in the same way as `kGuardRefusal`. It holds the server's message and the line that follows it, since the two always appear together. The text is unchanged, so the two existing rows still demand the same output character for character.

The line after the server's message tells the user that with -nodbtriggers the database triggers do not fire. The table cannot test that as advice, because each row starts on a fresh copy of the fixture. A short test of its own runs `-p keep_me -v v_free` on one database, gets exit code 2, then repeats the same drops with -nodbtriggers and gets exit code 0. Afterwards the connection count is still `1`, from the first run, KEEP_ME and V_FREE are gone, and the audit is empty. It also shows that the refused run leaves nothing behind that stands in the way of the second one.

For the server, the existing test covers a user who may not leave the triggers out, but not one who may. I extend that test instead of adding another, because tests that start the server have to be registered in a separate list. At its end V_GUARD is the only view left, which suits the purpose: its drop is what the policy trigger refuses. SYSDBA, giving -nodbtriggers and his password, should drop it with exit code 0.

There the counts need a comparison before and after. The setup script has already connected as SYSDBA, so the number of his recorded connections is probably not zero when this part begins, and a fixed number would tie the check to the setup. I read the count and the audit first and expect both to be the same after the run. The owner who is not SYSDBA stays out, because that needs a database created under another user's name, and the fixture helpers offer no way to ask for one. The comment above the test should mention SYSDBA's run, so that it still describes the whole test.

@@ -78,6 +78,9 @@
   std::string out;
   bool connect_fired;
   std::vector<std::pair<std::string, Names>> left;
+  // True where `out` is only the start of the output: a dry run that the
+  // server would commit may end with a line of its own.
+  bool out_is_start = false;
 };
 
 const char kGuardRefusal[] =
@@ -90,7 +93,7 @@
     const std::string db = ibtest::FixtureCopy(kFixture);
     Outcome run = RunOn(db, c.args);
     EXPECT_EQ(run.exit_code, c.exit_code);
-    EXPECT_EQ(run.out, c.out);
+    EXPECT_EQ(c.out_is_start ? run.out.substr(0, c.out.size()) : run.out, c.out);
     EXPECT_EQ(Connections(db), c.connect_fired ? "1" : "0");
     for (const auto& left : c.left) {
       EXPECT_EQ(Rows(db, left.first), left.second) << left.first;
@@ -117,6 +120,21 @@
        Lines({"dropping metadata: ", "V_GUARD (v)"}),
        false,
        {{kViews, {"V_FREE"}}, {kAudit, {}}}},
+      // A refused drop does not end a run with -ce: the next one is
+      // committed, and its audit record with it.
+      {{"-ce", "-v", "v_guard", "v_free"},
+       0,
+       Lines({"dropping metadata: ", "V_GUARD (v)", kGuardRefusal, "V_FREE (v)"}),
+       true,
+       {{kViews, {"V_GUARD"}}, {kAudit, {"drop view V_FREE\n"}}}},
+      // A dry run takes the audit record back with the drop; the connection
+      // stays recorded.
+      {{"-dryrun", "-v", "v_free"},
+       0,
+       Lines({"dropping metadata: ", "V_FREE (v)"}),
+       true,
+       {{kViews, {"V_FREE", "V_GUARD"}}, {kAudit, {}}},
+       true},
   });
 }
 
@@ -167,26 +185,26 @@
   });
 }
 
+// The server's message when KEEP_GUARD refuses a commit, and the line that
+// follows it.
+const char kKeepRefusal[] =
+    "exception 3\r\nE_KEEP\r\nKEEP_ME must stay\r\n"
+    "At trigger 'KEEP_GUARD' line: 4, col: 5\r\n"
+    "the commit failed in the database trigger KEEP_GUARD (on transaction "
+    "commit); with -nodbtriggers the database triggers do not fire";
+
 // A commit trigger that the run does not drop refuses the commit: named
 // by the server, and by the line after its message.
 TEST(DatabaseTriggers, ACommitTriggerThatRefusesTheCommitIsNamed) {
   CheckCases({
       {{"-p", "keep_me", "-v", "v_free"},
        2,
-       Lines({"dropping metadata: ", "KEEP_ME (p)", "V_FREE (v)",
-              "exception 3\r\nE_KEEP\r\nKEEP_ME must stay\r\n"
-              "At trigger 'KEEP_GUARD' line: 4, col: 5\r\n"
-              "the commit failed in the database trigger KEEP_GUARD (on transaction "
-              "commit); with -nodbtriggers the database triggers do not fire"}),
+       Lines({"dropping metadata: ", "KEEP_ME (p)", "V_FREE (v)", kKeepRefusal}),
        true,
        {{kProcedures, {"KEEP_ME"}}, {kViews, {"V_FREE", "V_GUARD"}}, {kAudit, {}}}},
       {{"-dryrun", "-p", "keep_me", "-v", "v_free"},
        2,
-       Lines({"dropping metadata: ", "KEEP_ME (p)", "V_FREE (v)",
-              "exception 3\r\nE_KEEP\r\nKEEP_ME must stay\r\n"
-              "At trigger 'KEEP_GUARD' line: 4, col: 5\r\n"
-              "the commit failed in the database trigger KEEP_GUARD (on transaction "
-              "commit); with -nodbtriggers the database triggers do not fire",
+       Lines({"dropping metadata: ", "KEEP_ME (p)", "V_FREE (v)", kKeepRefusal,
               "dry run: nothing was changed; the server would not commit these drops"}),
        true,
        {{kProcedures, {"KEEP_ME"}}, {kViews, {"V_FREE", "V_GUARD"}}, {kAudit, {}}}},
@@ -195,12 +213,75 @@
        Lines({"dropping metadata: ", "KEEP_ME (p)"}),
        false,
        {{kProcedures, {}}, {kAudit, {}}}},
+      {{"-dryrun", "-nodbtriggers", "-p", "keep_me"},
+       0,
+       Lines({"dropping metadata: ", "KEEP_ME (p)"}),
+       false,
+       {{kProcedures, {"KEEP_ME"}}, {kAudit, {}}},
+       true},
+  });
+}
+
+// With -ce the commit after the drop of KEEP_ME is the one refused: it ends
+// the run, what was committed before it stays dropped, and what was named
+// after it is not reached.
+TEST(DatabaseTriggers, WithCommitEachARefusedCommitKeepsOnlyTheEarlierDrops) {
+  CheckCases({
+      {{"-ce", "-v", "v_free", "-p", "keep_me"},
+       2,
+       Lines({"dropping metadata: ", "V_FREE (v)", "KEEP_ME (p)", kKeepRefusal}),
+       true,
+       {{kProcedures, {"KEEP_ME"}},
+        {kViews, {"V_GUARD"}},
+        {kAudit, {"drop view V_FREE\n"}}}},
+      {{"-ce", "-p", "keep_me", "-v", "v_free"},
+       2,
+       Lines({"dropping metadata: ", "KEEP_ME (p)", kKeepRefusal}),
+       true,
+       {{kProcedures, {"KEEP_ME"}}, {kViews, {"V_FREE", "V_GUARD"}}, {kAudit, {}}}},
+      {{"-ce", "-nodbtriggers", "-p", "keep_me", "-v", "v_guard", "v_free"},
+       0,
+       Lines({"dropping metadata: ", "KEEP_ME (p)", "V_GUARD (v)", "V_FREE (v)"}),
+       false,
+       {{kProcedures, {}}, {kViews, {}}, {kAudit, {}}}},
+  });
+}
+
+// What the line after the refusal advises works: on the same database, the
+// same drops go through with -nodbtriggers.
+TEST(DatabaseTriggers, TheRefusedDropsGoThroughWithNoDbTriggers) {
+  const std::string db = ibtest::FixtureCopy(kFixture);
+  Outcome run = RunOn(db, {"-p", "keep_me", "-v", "v_free"});
+  EXPECT_EQ(run.exit_code, 2);
+  EXPECT_EQ(run.out,
+            Lines({"dropping metadata: ", "KEEP_ME (p)", "V_FREE (v)", kKeepRefusal}));
+
+  run = RunOn(db, {"-nodbtriggers", "-p", "keep_me", "-v", "v_free"});
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.out, Lines({"dropping metadata: ", "KEEP_ME (p)", "V_FREE (v)"}));
+  // The one connection recorded is the refused run's.
+  EXPECT_EQ(Connections(db), "1");
+  EXPECT_EQ(Rows(db, kProcedures), Names{});
+  EXPECT_EQ(Rows(db, kViews), Names{"V_GUARD"});
+  EXPECT_EQ(Rows(db, kAudit), Names{});
+}
+
+// A dry run and a run with -ce of the drops that no trigger minds end alike
+// for the commit triggers: they fire and let the drop pass.
+TEST(DatabaseTriggers, CommitTriggersLetOtherDropsPass) {
+  CheckCases({
+      {{"-ce", "-v", "v_free"},
+       0,
+       Lines({"dropping metadata: ", "V_FREE (v)"}),
+       true,
+       {{kViews, {"V_GUARD"}}, {kTriggers, kAllTriggers}}},
   });
 }
 
 // Through the server: a user who is neither the owner nor SYSDBA may not
 // leave the triggers out, and asking for it ends the run before anything
-// is dropped. Without -nodbtriggers his run goes on as any other.
+// is dropped. Without -nodbtriggers his run goes on as any other. SYSDBA may
+// leave them out: his run drops even what the policy trigger guards.
 TEST(DatabaseTriggers, NoDbTriggersIsAnErrorForAUserWhoIsNotTheOwner) {
   ibtest::TestServer& server = ibtest::TestServer::Instance();
   const std::string db = server.Dsn(server.NewDatabase(kFixture));
@@ -236,6 +317,17 @@
   // (The audit records the user's creation too.)
   EXPECT_EQ(left(kAudit), (Names{"create or alter user trigger_clerk password 'clerk-pw'",
                                  "drop view V_FREE\n"}));
+
+  // (The script above connected as SYSDBA too, so his count is compared.)
+  const Names audit = left(kAudit);
+  const std::string connects = Connections(db, "SYSDBA", server.User(), server.Password());
+  run = RunOn(db, {"-user", server.User(), "-password", server.Password(), "-nodbtriggers",
+                   "-v", "v_guard"});
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.out, Lines({"dropping metadata: ", "V_GUARD (v)"}));
+  EXPECT_EQ(Connections(db, "SYSDBA", server.User(), server.Password()), connects);
+  EXPECT_EQ(left(kViews), Names{});
+  EXPECT_EQ(left(kAudit), audit);
 }
 
 }  // namespace
